The Choose Columns step of Load CSV asks the user to pick blind. It shows only header names, two columns with the same name look identical, and a wrong choice shows up only after the dialog has closed, so the user has to start again from the file. With headers such as Rate and Tleaf it even proposes Tleaf for both choices.

The dialog should show the pairs the current choice would load, or why it cannot load. It should accept only a choice that gives pairs, tell apart repeated or unnamed columns, propose two different columns where the table has them, and say when both choices are the same.

The column dialog fills two combo boxes, temp and value, with the header names, preselects an entry in each through suggestedColumn, and then waits for OK or Cancel. Only after exec returns Accepted does state_.loadColumns look at the cells. Everything the user could learn about the choice therefore comes after the dialog has gone.

That matters because loadColumns raises a DataError for a cell that is not a number. The error leaves the command and ends in a message box, with the grid left as it was. The user then has to open the file again and repeat both choices, with only the message to go on. A choice that is wrong but numeric, such as an observation number taken as the temperature, raises no error at all.

The preselection has a weakness of its own. For the columns Rate and Tleaf, the temperature hints find index 1. The value hints vcmax and jmax match nothing, so the result is std::min(1, 1), which is again index 1. Both boxes open on Tleaf, and pressing OK loads each temperature paired with itself.

I want suggestedColumn to know which column the other box has already taken. A hint then passes over the taken column. When no hint matches, the clamped fallback is used unless it is the taken one, in which case the next index follows, wrapping to 0 after the last. For Rate and Tleaf the temperature stays at index 1 and the value becomes (1 + 1) % 2, which is 0, so Rate is proposed.

The small tables need care here. With a single column there is nothing else to propose, and (0 + 1) % 1 gives 0, the same answer as today. With no columns the present clamp yields -1, and the modulo would divide by zero, so an early return keeps -1. The temperature call passes no taken column. The default of -1 matches no index, so its suggestions do not change.

For the preview, the important decision is who parses the table. I could split the text in the dialog and convert the cells there, but that would be a second reading of the same format, and it could disagree with the real load about separators, empty cells or numbers. TempResponse already offers loadColumns and points, and it is a plain state object without widgets. A temporary TempResponse that loads the chosen columns therefore answers exactly the question the user has.

Loading straight into state_ as the user browses would be shorter, but it would overwrite the grid before OK, and Cancel would have to restore the pairs. The temporary object avoids that. It needs a Platform for its constructor, and platform_ serves. Several of these objects on one platform are normal in this program, since the batch tool runs one per group of a table.

Error handling changes place inside the dialog. The preview runs from a combo box signal during exec, and an exception must not travel through Qt's event loop. So previewColumns catches the error and keeps its text as the problem to show. I catch CalvaneError rather than only DataError, because any of the program's own errors would be equally unwelcome there, and its text is just as useful to the reader.

What the user sees is a read-only table of all the pairs and a line below it. For a table whose Tleaf and Vcmax columns hold five rows from 17.51 to 27.51, that line reads "Pairs: 5; leaf temperature 17.51 to 27.51 °C". The range is there because a wrong temperature column usually betrays itself by its limits. std::minmax_element without a comparator is enough, since std::pair orders by its first member before its second.

If the user switches the value to a text column such as Site, the present dialog still accepts the choice, and the load fails afterwards. With the preview, the pairs vanish, the line shows the DataError's own text, and OK is disabled until a readable column is chosen. A choice that reads without error but yields no pairs is refused as well, with a sentence saying that no row has both a temperature and a value. That is a deliberate change, because accepting it can at best load an empty set of pairs.

Choosing the same column twice is different. It is almost certainly a slip, but the pairs are readable, and a table with one column permits nothing else. I add a sentence to the line and leave OK enabled, so that nothing that loads pairs today becomes impossible.

The names in the boxes need attention too. The load already goes by column number so that two columns of one name stay apart, but the user sees two identical entries and cannot tell which is which. I add the number to a repeated name and label an empty one by its number alone, while a unique name stays as it is. Header text can contain a percent sign followed by a digit, so name and number go into the two-argument form of arg, which replaces both in one pass. The suggestions still look at the raw names, so the labels cannot influence the hints.

A few details follow from this. The label is set to plain text, because an error message may quote a cell and should not be read as markup. The indices are set before the signals are connected, and one explicit update then fills the preview, so the dialog opens with a complete picture. The update holds text by reference, which is safe because text is declared before the dialog and outlives it. Each change reads the whole text again, which I accept for tables of the size a person fits by hand.

A test should pin down the suggestion for Rate and Tleaf, for a single column, and for a Tleaf and Vcmax table, which must still open on those two. Driving the dialog, it should check that a text column disables OK and shows the reason, that returning to a numeric column enables it again, and that Cancel leaves the grid alone. After OK, the grid should hold the same pairs as the preview table, which follows from both using loadColumns with the same text and column numbers.

@@ -5,7 +5,8 @@
  * runCommand on the platform and then rebuilds the results table from the state's result lines.
  * Signals from the state also refresh the table and the model box; each callback is guarded by a
  * QPointer, so it does nothing once its widget is gone. loadCsv reads a file and asks for two
- * columns, and showPairs loads pairs and fits them at once.
+ * columns, previewing the pairs they give before anything reaches the grid, and showPairs loads
+ * pairs and fits them at once.
  */
 #include "ui/TempResponseWindow.h"
 
@@ -38,25 +39,107 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace calvane::ui {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The column a name suggests, else `fallback`.
-int suggestedColumn(const QStringList& columns, const QStringList& hints, int fallback)
+// The columns as the choice shows them: a name that occurs once as it is, a repeated name with its
+// column number, and an empty one as its number alone.
+QStringList columnLabels(const QStringList& columns)
+{
+    QStringList labels;
+    for (int k = 0; k < columns.size(); ++k) {
+        const QString number = QString::number(k + 1);
+        if (columns[k].isEmpty())
+            labels.append(TempResponseWindow::tr("Column %1").arg(number));
+        else if (columns.count(columns[k]) > 1)
+            // Both arguments in one call, so that a "%2" inside a name is left alone.
+            labels.append(TempResponseWindow::tr("%1 (column %2)").arg(columns[k], number));
+        else
+            labels.append(columns[k]);
+    }
+    return labels;
+}
+
+// The column a name suggests, else `fallback`. The column `taken` by another choice is passed over
+// while there is any other; -1 means that none is taken.
+int suggestedColumn(const QStringList& columns, const QStringList& hints, int fallback, int taken = -1)
 {
     // Hints are tried in order, each against every column, so an earlier hint beats a later one.
     // For example, columns {"Time", "Tleaf", "Temp_air"} with hints {"tleaf", "temp"} give 1, not
     // 2. Matching is a case-insensitive substring test.
     for (const QString& hint : hints)
         for (int k = 0; k < columns.size(); ++k)
-            if (columns[k].contains(hint, Qt::CaseInsensitive))
+            if (k != taken && columns[k].contains(hint, Qt::CaseInsensitive))
                 return k;
-    // With no match, the fallback is clamped to the last index. With one column, a fallback of 1
-    // becomes 0; with no columns the result is -1.
-    return std::min(fallback, static_cast<int>(columns.size()) - 1);
+    // With no columns the result is -1.
+    const int count = static_cast<int>(columns.size());
+    if (count == 0)
+        return -1;
+    // With no match, the fallback is clamped to the last index. If that column is taken, the next
+    // one follows, the first after the last. For example, columns {"Rate", "Tleaf"} with a
+    // fallback of 1 and column 1 taken give 0. A single column is given even when it is taken.
+    const int start = std::min(fallback, count - 1);
+    return start == taken ? (start + 1) % count : start;
+}
+
+// The chosen column as TempResponse::loadColumns takes it: a 1-based number.
+std::string columnNumber(const QComboBox* box) { return std::to_string(box->currentIndex() + 1); }
+
+// What loading two columns would put into the grid.
+struct ColumnPreview {
+    std::vector<std::pair<double, double>> pairs;
+    QString problem;  // why the columns cannot be loaded; empty when they can
+};
+
+ColumnPreview previewColumns(Platform& platform, const std::string& text, const std::string& tempColumn,
+                             const std::string& valueColumn)
+{
+    ColumnPreview preview;
+    // A TempResponse of its own reads the columns, so the preview follows the same rules as the
+    // load itself and the window's grid stays untouched. The error is kept as text, because this
+    // runs from a widget's signal and no exception may pass through Qt's event loop.
+    try {
+        TempResponse scratch(platform);
+        scratch.loadColumns(text, tempColumn, valueColumn);
+        preview.pairs = scratch.points();
+    } catch (const CalvaneError& error) {
+        preview.problem = qs(error.what());
+    }
+    return preview;
+}
+
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// One line on the preview: the problem, or the number of pairs and their temperature range.
+QString previewSummary(const ColumnPreview& preview)
+{
+    if (!preview.problem.isEmpty())
+        return preview.problem;
+    if (preview.pairs.empty())
+        return TempResponseWindow::tr("No row has both a temperature and a value.");
+    // Pairs compare by their first member, the temperature, before the second.
+    const auto range = std::minmax_element(preview.pairs.begin(), preview.pairs.end());
+    return TempResponseWindow::tr("Pairs: %1; leaf temperature %2 to %3 \u00B0C")
+        .arg(QString::number(preview.pairs.size()), numberText(range.first->first), numberText(range.second->first));
+}
+
+// Replaces the rows of the preview table by these pairs.
+void showPreview(QTableWidget* table, const std::vector<std::pair<double, double>>& pairs)
+{
+    table->setRowCount(static_cast<int>(pairs.size()));
+    for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
+        const auto& pair = pairs[static_cast<std::size_t>(row)];
+        table->setItem(row, 0, new QTableWidgetItem(numberText(pair.first)));
+        table->setItem(row, 1, new QTableWidgetItem(numberText(pair.second)));
+    }
 }
 
 }  // namespace
@@ -264,23 +347,61 @@
         dialog.setWindowTitle(tr("Choose Columns"));
         auto* temp = new QComboBox(&dialog);
         auto* value = new QComboBox(&dialog);
-        temp->addItems(columns);
-        value->addItems(columns);
-        temp->setCurrentIndex(suggestedColumn(columns, {QStringLiteral("tleaf"), QStringLiteral("temp")}, 0));
-        value->setCurrentIndex(suggestedColumn(columns, {QStringLiteral("vcmax"), QStringLiteral("jmax")}, 1));
+        const QStringList labels = columnLabels(columns);
+        temp->addItems(labels);
+        value->addItems(labels);
+        // The suggestions go by the names themselves, not by the labels. The value's suggestion
+        // avoids the temperature's column.
+        const int suggestedTemp = suggestedColumn(columns, {QStringLiteral("tleaf"), QStringLiteral("temp")}, 0);
+        temp->setCurrentIndex(suggestedTemp);
+        value->setCurrentIndex(
+            suggestedColumn(columns, {QStringLiteral("vcmax"), QStringLiteral("jmax")}, 1, suggestedTemp));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto* form = new QFormLayout(&dialog);
         form->addRow(tr("Leaf temperature (\u00B0C)"), temp);
         form->addRow(tr("Value"), value);
+
+        // The pairs that the two columns give, and a line that counts them or says what is wrong.
+        auto* preview = new QTableWidget(0, 2, &dialog);
+        preview->setHorizontalHeaderLabels({tr("Leaf temperature (\u00B0C)"), tr("Value")});
+        preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        preview->verticalHeader()->hide();
+        preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        preview->setSelectionMode(QAbstractItemView::NoSelection);
+        auto* summary = new QLabel(&dialog);
+        summary->setWordWrap(true);
+        // A problem may quote a cell of the file, which must not be read as markup.
+        summary->setTextFormat(Qt::PlainText);
+        form->addRow(preview);
+        form->addRow(summary);
         form->addRow(buttons);
+
+        // OK is enabled only while the chosen columns give pairs. One column chosen twice is
+        // pointed out but can still be loaded.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        auto updatePreview = [this, &text, temp, value, preview, summary, ok] {
+            const ColumnPreview chosen = previewColumns(platform_, text, columnNumber(temp), columnNumber(value));
+            showPreview(preview, chosen.pairs);
+            QString line = previewSummary(chosen);
+            if (temp->currentIndex() == value->currentIndex())
+                line += QStringLiteral("\n") + tr("Both choices are the same column.");
+            summary->setText(line);
+            ok->setEnabled(!chosen.pairs.empty());
+        };
+        connect(temp, &QComboBox::currentIndexChanged, &dialog, updatePreview);
+        connect(value, &QComboBox::currentIndexChanged, &dialog, updatePreview);
+        // The suggested columns were set before the connections, so they are previewed here.
+        updatePreview();
+        dialog.resize(420, 460);
         // Cancelling here returns only from the command; run still rebuilds the results table
         // afterwards.
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // By number, so that two columns of one name stay apart.
-        state_.loadColumns(text, std::to_string(temp->currentIndex() + 1), std::to_string(value->currentIndex() + 1));
+        // By number, so that two columns of one name stay apart. The preview made the same call,
+        // so the grid gets the pairs that the dialog showed.
+        state_.loadColumns(text, columnNumber(temp), columnNumber(value));
     });
 }
 
